When a file is written by its record decisions without a preview and without a decision sink, the summary does not count the lines that still name someone who went, or that hold an e-mail address or telephone number. It reports zero for them, or figures left over from earlier work by the same `Publisher`, possibly on different content. A caller then believes that the text is clean.

Every successful write that decides about records should report these three counts for the file it wrote, with or without a sink. A write after a completed preview should keep using the preview's counts and not search again.

The summary has three fields about the text that stays: `mentionLines`, `emailLines` and `phoneLines`. They tell the user what to look at by hand before sharing the file. `Run` fills them from a `MentionScan`, but it creates that scan only inside `if (sink)`. So the presence of a `DecisionSink` decides two things at once: whether somebody receives the decisions, and whether anybody looks through the text at all. The first is right, and the second is the cause of the problem.

Without a sink, `mentions` stays empty and the summary takes the `else` branch, which copies the counts from `decided_`. The comment there justifies this by a preceding preview whose fingerprint matched. That holds for a write after a preview, but a write that plans for itself and gets a null sink lands in the same branch. No preview stands behind `decided_` then, so the reasoning in the comment does not apply.

Take a fresh `Publisher` and a file in which one line that stays names someone who went. `Write` with a null sink makes the plan and calls `Run`, where `sink` is null and `mentions` is never created. `decided_` still holds its default values, so `mentionLines` comes out as 0. With the new lines `previewed_` is false and a plan exists, so the scan runs and `mentionLines` is 1.

The second example is worse, because the wrong number looks credible. Suppose a `Write` with a sink finds 3 such lines; its end stores the summary in `decided_`. The file is then corrected so that 1 such line remains, and `Write` is called again without a sink. As no preview was made, it plans anew, and the fingerprint matches because it belongs to the new plan. Yet `Run` copies 3 from `decided_`. With the new lines the second write scans its own reading and reports 1.

The right condition for scanning is therefore that there is a plan and that no completed preview has already counted by it. `previewed_` says exactly this. `Preview` clears it before it starts, so its own run scans; a write that plans for itself also finds it false; and a write after a finished preview finds it true. `Run` can read the member directly, so its signature stays as it is. I name the condition `scans` and compute it once at the start.

I considered clearing `decided_` whenever a new plan is made. That would remove the leftover figures, but a write without a sink would still report zero while the text holds mentions, and zero reads as an answer. Passing a sink that ignores everything from `Write` would give the right counts, but it would also start handing out decisions that nobody wants. Separating the two conditions inside `Run` is smaller and says what is meant.

Inside the planned branch the order has to stay as it is where there is a sink. The scan is created from `NamesOfRemoved` first, and `StartDecisions` follows. After the run, `FinishDecisions` comes before the mentions are handed over, so the sink still receives the decisions first. The handler that ends the decisions when the run throws keeps its own test on `sink`, which is still correct, because only a sink causes decisions to be started. A scan without a sink is cleaned up by leaving the scope, as already happens when a run with a sink fails.

At present `Finish` is called in two places, once for `HandMentions` and once for the summary. With the scan independent of the sink, I prefer to finish it in one place, right after the run, and keep a pointer to the result. The `MentionWatch` it returns presumably belongs to the scan, and `mentions` lives to the end of `Run`, so the pointer stays valid for the summary. It also means that an error from the scan surfaces at the same point in both cases, before the fingerprint is compared. `Write` replaces its output only after `Run` has returned, so such an error cannot leave a replaced file behind where a temporary one is used.

`decided_` then has one meaning: the summary of the last completed preview. The assignment at the end of `Write` no longer serves anything, because a later write without a preview does its own scan and never reads it. Keeping it would preserve the ambiguity that caused the leftover counts, so it goes. For the same reason `Preview` clears `decided_` together with the plan, the fingerprint and the flag. If that preview is then cancelled or refused, nothing of the earlier one remains that could be taken for current.

There is a cost. A write without a preview and without a sink now searches the text, which it does not do today. The scan works on a thread of its own, and a write with a sink already pays the same price. I accept this, because the summary presents these counts as facts about the file. The usual path of the share window, a preview followed by a write, pays nothing extra, since `scans` is false for that write.

Choices that decide nothing about records are unaffected. There is no plan then, so `scans` is false, the run takes the branch with the plain filter, and the three fields keep their defaults, as they do today. The written bytes should not change in any case either, because the scan, as far as I know, only observes the lines that the filter keeps; the existing comparisons of the output should confirm that.

Tests should first pin down that a direct write with a null sink gives the same three counts as a preview of the same file, with at least one mention, one address and one number in lines that stay. A second case should write with a sink, change the file, write again without one, and expect the counts of the changed file. A third should let a second preview be cancelled after a completed one and then write without a sink. Finally, a write after a completed preview should still return the preview's counts.

@@ -15,8 +15,10 @@
 // Makes a shareable copy of a file, or a preview of it, in up to two readings. When the choices
 // decide about records, Plan reads the file first, refuses what cannot be planned and keeps a
 // fingerprint of the bytes; Run then reads it again, filters it by that plan and checks that the
-// fingerprint still matches. Preview sends Run's output nowhere and keeps the plan, so that a
-// later Write needs Run alone. Reading wraps the input of both passes, to count, hash and cancel.
+// fingerprint still matches. Preview sends Run's output nowhere and keeps the plan and the counts,
+// so that a later Write needs Run alone. The first Run by a plan also looks through the lines that
+// stay for names, addresses and numbers, whether or not a sink is there to be told of them.
+// Reading wraps the input of both passes, to count, hash and cancel.
 RecordRules PublishChoices::Rules(bool report) const {
     RecordRules rules;
     rules.livingYears = livingYears;
@@ -142,17 +144,24 @@
 
 PublishSummary Publisher::Run(Reading& reading, LineWriter& output, DecisionSink* sink) {
     RunObserver quiet;
+    // The summary counts the mentions with or without a sink, so the scan does not depend on one.
+    // Only a preview made to its end spares it, as its counts are kept in decided_.
+    const bool scans = plan_ && !previewed_;
     std::optional<MentionScan> mentions;
+    // What the scan found, once it is finished; it belongs to mentions.
+    const MentionWatch* found = nullptr;
     LineReader file = reading.Open(input_);
     RunResult result;
     if (!plan_) {
         result =
             RunLineFilter(FilterMode::Subtree, choices_.subtreeTags, file, output, SystemTickClock(), quiet);
     } else {
-        if (sink) {
+        if (scans) {
             // The scan needs the names of those removed, which are known only once the plan is
             // made.
             mentions.emplace(plan_->NamesOfRemoved().names);
+        }
+        if (sink) {
             plan_->StartDecisions(*sink);
         }
         try {
@@ -174,7 +183,14 @@
             // Ended before the mentions are handed over, so that the sink has had the decisions
             // first.
             plan_->FinishDecisions();
-            plan_->HandMentions(*sink, mentions->Finish());
+        }
+        if (mentions) {
+            // Finished here for the sink and the summary alike, so that an error of the scan comes
+            // at the same point whether or not there is a sink.
+            found = &mentions->Finish();
+            if (sink) {
+                plan_->HandMentions(*sink, *found);
+            }
         }
         // Compared only after the whole run, when the hash covers this reading too. Write has not
         // yet replaced its output by a temporary file then.
@@ -195,14 +211,13 @@
         summary.counts = plan_->Counts();
         summary.records = plan_->Records();
         summary.inLivingForm = plan_->InLivingForm();
-        if (mentions) {
-            const MentionWatch& found = mentions->Finish();
-            summary.mentionLines = LinesWithMentions(found.Found());
-            summary.emailLines = LinesWithContacts(found.Contacts(), ContactKind::Email);
-            summary.phoneLines = LinesWithContacts(found.Contacts(), ContactKind::Phone);
+        if (found) {
+            summary.mentionLines = LinesWithMentions(found->Found());
+            summary.emailLines = LinesWithContacts(found->Contacts(), ContactKind::Email);
+            summary.phoneLines = LinesWithContacts(found->Contacts(), ContactKind::Phone);
         } else {
-            // A write after a preview has no sink and so no scan; the preview's counts still hold,
-            // as the fingerprint showed the same bytes.
+            // Only a write after a completed preview comes here without a scan; the preview's
+            // counts still hold, as the fingerprint showed the same bytes.
             summary.mentionLines = decided_.mentionLines;
             summary.emailLines = decided_.emailLines;
             summary.phoneLines = decided_.phoneLines;
@@ -228,6 +243,8 @@
     // Write plans anew.
     plan_.reset();
     fingerprint_.reset();
+    // Its counts go too, as they are of the bytes read then.
+    decided_ = PublishSummary();
     previewed_ = false;
     if (decides) {
         Plan(reading);
@@ -267,7 +284,8 @@
     // Declared after discarded and therefore destroyed before it, so the writer is gone when the
     // temporary file is removed. Without a temporary file the output is written directly.
     LineWriter written(temporary ? std::move(temporary->file) : CreateOutputFile(output));
-    // After a preview the sink is passed over, since the decisions were handed out then.
+    // After a preview the sink is passed over, since the decisions were handed out then. Without
+    // one, Run counts the mentions itself, even where no sink is given.
     PublishSummary summary = Run(reading, written, plans ? sink : nullptr);
     if (temporary) {
         ReplaceOutputFile(temporary->name, temporary->target);
@@ -275,9 +293,6 @@
         // temporary file.
         discarded.done = true;
     }
-    if (plans) {
-        decided_ = summary;
-    }
     return summary;
 }
 
